While a bar is being dragged, the keyboard does nothing for the drag except Ctrl. Escape goes to the focus window, so the drag can only be abandoned with a right press or a lost capture, and the outline cannot be placed more finely than the hand moves the mouse. Escape should cancel the harbour's own drag, leaving the bar where it was. Arrow keys should shift the outline by eight pixels, or one with Shift, without pushing the drag's point off screen, and releasing the button should drop it there. Keys used this way must not also reach the focus window or trigger shortcuts.

The event filter in TCaptureInput already sees the application's events during a drag, because the keyboard stays with the focus window while the harbour holds the capture. Of the keys, it acts only on Ctrl: it updates the key state, sends the harbour a WM_MOUSEMOVE and lets the key continue. Any other key falls through to the final return false and reaches the focus window. Escape during a drag therefore probably closes a dialog or clears a selection while the outline stays on the screen.

The drag itself knows one point, the mouse position that WindowProc passes to DragMove and DragEnd. The target, the outline and the test for net movement are all computed from that point. A key that moves the outline must change the value used in all three places, otherwise the outline could show one place and the drop could use another.

One way is to warp the pointer with the arrow keys, so that the mouse position stays the only input. I do not want that, because some platforms refuse to let a program move the pointer, and the next real mouse event would then pull the outline back. Clearing the keyboard shift on the next mouse move is no better, since a one-pixel tremor of the hand at release would throw the placement away. I keep the shift as a separate TSize, Nudge, in TDrag and add it to each mouse position.

TDrag therefore gets Mouse, the last position received, and PointFor, which turns a mouse position into the point the drag goes by. With a zero Nudge, PointFor returns the mouse position unchanged, so a drag without arrow keys computes what it computes today. DragMove uses the result for Moved, for ChooseDockTarget and for the outline's corner, and DragEnd uses it for the comparison with Start.

Take a drag that starts at (300,200) on a window whose top-left corner is (290,195), so Grab is (10,5). Today a press of the right arrow goes to the focus window, and releasing at (300,200) counts as no movement, so the bar stays put. With the new lines the arrow sets Nudge to (8,0) and the point becomes (308,200). If the outline is larger than the grab offset, its corner moves to (298,195). Releasing the button with the mouse still at (300,200) gives (308,200), which differs from Start, so the drop goes ahead.

The reverse case matters too. If the user presses right and then left, Nudge is back at (0,0) and the release at (300,200) equals Start, so the dockable stays where it was. That is the existing rule for a mouse that returns to its start point, applied to the shifted point. Moved stays true in between, as its comment says, and the comparison in DragEnd decides.

The arrow keys could push the outline away from every monitor, which a pointer cannot do. NearestOnScreen clamps a point to the closest screen, by squared distance over all screens, so it also works where monitors leave gaps. On a single 1920 by 1080 screen with the mouse at (1915,500), the right arrow asks for (1923,500) and gets (1919,500), so Nudge becomes (4,0). Further presses leave it there, and one left press gives (1911,500) at once, because NudgeBy stores the clamped shift and not the requested one. PointFor clamps again, since a later mouse move can carry a shifted point past the edge.

Eating a key needs more care than returning true on its press. Escape ends the drag on the press, but if the key stays down, its repeats and its release arrive after the drag is gone and would reach the focus window. I record each key taken in m_takenKeys and take its repeats and its release by that list, whether or not a drag still runs. This is the same idea as m_eatRightRelease for the right button.

The opposite case is a key that was already held when the drag began. The focus window has heard its press, so it should hear the repeats and the release as well. TakesKey therefore accepts a repeat only if the key is in the list. A fresh press first drops any old entry for that key, so a release that never arrived cannot make the filter swallow the release of a later, ordinary press.

Shortcuts are a second path. Qt sends ShortcutOverride to the focus widget before it looks for a shortcut, and only an accepted override turns the key back into a normal key press. If an action were bound to Escape, it would otherwise fire and the drag would never see the key. The filter accepts the override for the keys it is going to take. It also accepts the key events themselves, because Qt offers an unaccepted key event to the parent widget next, and the filter would then act on it twice.

The keys apply only when the harbour runs its own drag, so TakesKey tests IsDragging as well as the capture. The header documents that a derived harbour can hold the capture for a drag of its own. Such a drag has no TDrag to shift or cancel, and its keys must continue to the focus window as they do now. Ctrl and the right press keep working for it, because they depend on the capture alone.

With these cases added, a single chain of conditions in eventFilter would be hard to follow, so I turn it into a switch on the event type with one small function per kind of input. The Ctrl handling keeps its order: only a real change of state sets the key and sends the move, and the key still passes on. The right button's release is still checked without the capture test, because its press has already ended the drag. Arrow keys read Ctrl from the key state and pass it to DragMove, so shifting the outline with Ctrl down keeps it floating.

Escape calls DragEnd with drop false, the same end that a right press reaches through WindowProc. The marker is erased, the capture is released and the function returns before it uses the point. I ignore repeats of Escape, so a key still held from one cancelled drag cannot cancel the next one. The left button is still down after such a cancel, and its release is treated as it is after a right press today.

Tests should start a drag, send a right arrow to the focus widget and expect DragRect to move by eight pixels, and by one with Shift. They should then release at the start point and expect the bar to have moved. Another test should send Escape and expect IsDragging to be false, the bar's parent to be unchanged, and neither the press nor the release to reach the focus widget. Two more cases are worth pinning: an arrow at the edge of the screen followed by its opposite, and an ordinary letter, which must still reach the focus window during a drag.

@@ -1,4 +1,5 @@
-// The harbour: edge slips of a frame, insertion and removal of dockables, and the drag between them.
+// The harbour: edge slips of a frame, insertion and removal of dockables, and the drag between them, which the
+// mouse leads and the keyboard can shift (arrow keys) or cancel (Escape).
 #include "gui/dock/Harbor.h"
 
 #include "gui/draw/Dc.h"
@@ -7,10 +8,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm::gui {
@@ -18,6 +24,51 @@
 
 // The outline's thickness in pixels; DrawMarker limits it to half the rectangle's smaller side.
 constexpr int kMarkerWidth = 3;
+
+// How far one press of an arrow key shifts a drag, in pixels: plain, and with Shift held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The direction of an arrow key as a step of one pixel; nothing for any other key.
+std::optional<TSize> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TSize(-1, 0);
+    case Qt::Key_Right:
+        return TSize(1, 0);
+    case Qt::Key_Up:
+        return TSize(0, -1);
+    case Qt::Key_Down:
+        return TSize(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point itself when it lies on a screen, otherwise the closest point that does.
+TPoint NearestOnScreen(const TPoint& point)
+{
+    TPoint nearest = point;
+    long long best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const TPoint candidate(std::clamp(point.x, area.left(), area.right()),
+                               std::clamp(point.y, area.top(), area.bottom()));
+        const long long dx = candidate.x - point.x;
+        const long long dy = candidate.y - point.y;
+        const long long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -26,6 +77,8 @@
 struct THarbor::TDrag {
     TDockable* Dockable = nullptr;
     TPoint Start;
+    TPoint Mouse; // the last mouse position the drag was given
+    TSize Nudge;  // the arrow keys' shift, added to every mouse position
     // It is clamped to the outline's size in DragMove, because the outline changes shape with the
     // target.
     TPoint Grab; // the cursor's offset from the outline's top-left corner
@@ -38,10 +91,26 @@
     std::unique_ptr<TScreenDC> Screen;
     std::unique_ptr<TMemoryDC> Saved;
     TRect SavedRect;
+
+    // The point the drag goes by while the mouse is at mouse. Without a shift it is the mouse
+    // position as it came; a shifted point is kept on a screen.
+    TPoint PointFor(const TPoint& mouse) const
+    {
+        return Nudge == TSize() ? mouse : NearestOnScreen(mouse + Nudge);
+    }
+
+    // Shifts the drag's point. What would leave the screens is not kept in Nudge, so the opposite
+    // key takes effect at once.
+    void NudgeBy(int dx, int dy)
+    {
+        const TPoint to = NearestOnScreen(PointFor(Mouse).OffsetBy(dx, dy));
+        Nudge = to - Mouse;
+    }
 };
 
 // Input for the harbour's window while it holds the mouse capture; it watches the whole application because the
-// keyboard stays with the focus window during a drag.
+// keyboard stays with the focus window during a drag. Control and the right button serve any holder of the
+// capture; Escape and the arrow keys serve the harbour's own drag only.
 class THarbor::TCaptureInput final : public QObject {
 public:
     explicit TCaptureInput(THarbor& harbor)
@@ -71,46 +140,118 @@
         if (qobject_cast<QWidget*>(watched) == nullptr) {
             return false; // each event is looked at once, at its widget
         }
-        const QEvent::Type type = event->type();
-        // This check comes before the capture test because the right press has already ended the
-        // drag, so its release would otherwise reach the application.
-        if (type == QEvent::MouseButtonRelease && m_eatRightRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            m_eatRightRelease = false;
-            return true;
-        }
-        // Only the events that follow are drag input, and only while the harbour holds the
-        // capture.
-        if (TWindow::GetCapture() != &m_harbor || !m_harbor.HasWindow()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                FollowControl(*static_cast<QKeyEvent*>(event));
+                return false; // the focus window hears the key as always
+            }
+            return TakeDragKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on the same key from firing; the key press follows.
+            return TakeDragKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return TakeRightPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return TakeRightRelease(*static_cast<QMouseEvent*>(event));
+        default:
             return false;
         }
-        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            const bool down = type == QEvent::KeyPress;
-            // The key state and a synthetic mouse move are sent only on a real change; this lets
-            // the target be recomputed with Control pressed or released even when the mouse stands
-            // still.
-            if ((GetKeyState(VK_CONTROL) < 0) != down) {
-                SetKeyDownState(VK_CONTROL, down);
-                m_harbor.SendMessage(WM_MOUSEMOVE, KeyFlags(), CursorInHarbor());
+    }
+
+private:
+    // Whether the harbour has the mouse, for its own drag or for one a derived harbour runs.
+    bool HoldsCapture() const { return TWindow::GetCapture() == &m_harbor && m_harbor.HasWindow(); }
+
+    void FollowControl(const QKeyEvent& event)
+    {
+        if (!HoldsCapture() || event.isAutoRepeat()) {
+            return;
+        }
+        const bool down = event.type() == QEvent::KeyPress;
+        // The key state and a synthetic mouse move are sent only on a real change; this lets the
+        // target be recomputed with Control pressed or released even when the mouse stands still.
+        if ((GetKeyState(VK_CONTROL) < 0) != down) {
+            SetKeyDownState(VK_CONTROL, down);
+            m_harbor.SendMessage(WM_MOUSEMOVE, KeyFlags(), CursorInHarbor());
+        }
+    }
+
+    // Whether a key event belongs to the drag. Repeats and the release go where the press went, also
+    // when the drag began or ended in between.
+    bool TakesKey(const QKeyEvent& event) const
+    {
+        const int key = event.key();
+        if (event.isAutoRepeat() || event.type() == QEvent::KeyRelease) {
+            return std::find(m_takenKeys.begin(), m_takenKeys.end(), key) != m_takenKeys.end();
+        }
+        return HoldsCapture() && m_harbor.IsDragging() &&
+               (key == Qt::Key_Escape || ArrowDirection(key).has_value());
+    }
+
+    bool TakeDragKey(QKeyEvent& event)
+    {
+        const bool taken = TakesKey(event);
+        // A real press or release ends what was noted of the key, so a release that never came
+        // cannot make a later one disappear.
+        if (event.type() != QEvent::ShortcutOverride && !event.isAutoRepeat()) {
+            std::erase(m_takenKeys, event.key());
+        }
+        if (!taken) {
+            return false;
+        }
+        event.accept(); // an event left unaccepted would be offered to the parent widget too
+        if (event.type() == QEvent::KeyPress) {
+            if (!event.isAutoRepeat()) {
+                m_takenKeys.push_back(event.key());
             }
-            return false; // the focus window hears the key as always
-        }
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            SetCursorPosState(TPoint(global.x(), global.y()));
-            m_eatRightRelease = true;
-            // A right press cancels the drag through WM_RBUTTONDOWN; the press is eaten, and so is
-            // the release that follows.
-            m_harbor.SendMessage(WM_RBUTTONDOWN, KeyFlags() | MK_RBUTTON, CursorInHarbor());
-            return true;
-        }
-        return false;
-    }
-
-private:
+            if (m_harbor.IsDragging()) {
+                ApplyDragKey(event);
+            }
+        }
+        return true;
+    }
+
+    void ApplyDragKey(const QKeyEvent& event)
+    {
+        TDrag& drag = *m_harbor.m_drag;
+        if (const std::optional<TSize> arrow = ArrowDirection(event.key())) {
+            const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+            drag.NudgeBy(arrow->cx * step, arrow->cy * step);
+            m_harbor.DragMove(drag.Mouse, GetKeyState(VK_CONTROL) < 0);
+        } else if (!event.isAutoRepeat()) {
+            // Escape; a repeat of it is left over from an earlier drag and cancels nothing.
+            m_harbor.DragEnd(drag.Mouse, false);
+        }
+    }
+
+    bool TakeRightPress(const QMouseEvent& event)
+    {
+        if (!HoldsCapture() || event.button() != Qt::RightButton) {
+            return false;
+        }
+        const QPoint global = event.globalPosition().toPoint();
+        SetCursorPosState(TPoint(global.x(), global.y()));
+        m_eatRightRelease = true;
+        // A right press cancels the drag through WM_RBUTTONDOWN; the press is eaten, and so is the
+        // release that follows.
+        m_harbor.SendMessage(WM_RBUTTONDOWN, KeyFlags() | MK_RBUTTON, CursorInHarbor());
+        return true;
+    }
+
+    // The capture is not asked for here because the right press has already ended the drag, so its
+    // release would otherwise reach the application.
+    bool TakeRightRelease(const QMouseEvent& event)
+    {
+        if (!m_eatRightRelease || event.button() != Qt::RightButton) {
+            return false;
+        }
+        m_eatRightRelease = false;
+        return true;
+    }
+
     static WPARAM KeyFlags()
     {
         WPARAM flags = 0;
@@ -139,6 +280,7 @@
 
     THarbor& m_harbor;
     bool m_eatRightRelease = false;
+    std::vector<int> m_takenKeys; // keys whose press the drag took and whose release is still to come
 };
 
 THarbor::THarbor(TDecoratedFrame& frame)
@@ -255,6 +397,7 @@
     auto drag = std::make_unique<TDrag>();
     drag->Dockable = &dockable;
     drag->Start = start;
+    drag->Mouse = start;
     const TAbsLocation current =
             SlipOf(*dockable.GetWindow()) != nullptr ? SlipOf(*dockable.GetWindow())->GetLocation() : alNone;
     drag->Horizontal = dockable.ComputeSize(alTop);
@@ -291,9 +434,12 @@
 void THarbor::DragMove(const TPoint& screen, bool controlDown)
 {
     TDrag& d = *m_drag;
+    d.Mouse = screen;
+    // Everything below goes by the mouse position with the arrow keys' shift added.
+    const TPoint point = d.PointFor(screen);
     // Moved is never reset, so a drag that returns to its start point still counts as moved until
     // the release is checked.
-    if (screen != d.Start) {
+    if (point != d.Start) {
         d.Moved = true;
     }
     const TRect client = m_frame.GetClientRect();
@@ -314,14 +460,14 @@
         }
         edges.push_back(TDockEdge{static_cast<TAbsLocation>(loc), rect});
     }
-    d.Target = ChooseDockTarget(screen, frameClient, edges, controlDown);
+    d.Target = ChooseDockTarget(point, frameClient, edges, controlDown);
     const TSize size = d.Target == alNone                            ? d.Floating
                        : (d.Target == alLeft || d.Target == alRight) ? d.Vertical
                                                                      : d.Horizontal;
-    // The grab is clamped so the cursor stays inside the outline: a grab of (150,10) on a 30x200
-    // vertical outline becomes (29,10).
+    // The grab is clamped so the drag's point stays inside the outline: a grab of (150,10) on a
+    // 30x200 vertical outline becomes (29,10).
     const TPoint grab(std::min(d.Grab.x, size.cx - 1), std::min(d.Grab.y, size.cy - 1));
-    const TRect rect(TPoint(screen.x - grab.x, screen.y - grab.y), size);
+    const TRect rect(TPoint(point.x - grab.x, point.y - grab.y), size);
     // The outline is redrawn only when its rectangle changes, which avoids flicker.
     if (rect != d.Rect) {
         d.Rect = rect;
@@ -338,8 +484,9 @@
     if (GetCapture() == this) {
         ReleaseCapture();
     }
-    // A cancel, or a release with no net movement, leaves the dockable where it was.
-    if (!drop || !d->Moved || screen == d->Start) {
+    // A cancel, or a release with no net movement by mouse and arrow keys together, leaves the
+    // dockable where it was.
+    if (!drop || !d->Moved || d->PointFor(screen) == d->Start) {
         return;
     }
     TDockable& dockable = *d->Dockable;
@@ -406,7 +553,8 @@
         DragMove(screen, (wParam & MK_CONTROL) != 0);
         return 0;
     case WM_LBUTTONUP:
-        // A final move before ending makes the drop use the target under the release point.
+        // A final move before ending makes the drop use the target under the release point, shifted
+        // as the arrow keys left it.
         DragMove(screen, (wParam & MK_CONTROL) != 0);
         DragEnd(screen, true);
         return 0;
